Three of the filter tests promise more than they check. The reset test reads two high-pass coefficients and one low-pass coefficient. The zero-rate test reads two high-pass coefficients and ignores the low-pass design and its stored frequency. The test for designs made before any preparation reads only the low-pass a1. A stage could lose or corrupt its design and these tests would still pass. They should compare all five coefficients of both stages, as the Butterworth formula test does, without loosening any present tolerance. A failed comparison should also say which stage it concerns.

A second-order stage is defined by b0, b1, b2, a1 and a2 together, so a claim that its design is kept or correct needs all five. The formula test does compare all five for both stages. The reset, zero-rate and before-preparation tests make the same kind of claim but sample only a few members, which leaves their names stronger than their evidence.

In the reset test both designs are copied into highBefore and lowBefore, yet the comparison afterwards covers only b0 and a2 of the high-pass and a1 of the low-pass. The silence check that follows cannot make up for this. With zero input and zero memory any finite coefficients give zero output, so it proves that the memory is clear and says nothing about the design.

The zero-rate test has the larger gap, because it never looks at the low-pass design at all. Suppose the low-pass were redesigned for 2000 Hz at a rate of 0. The bilinear formula divides by the rate, so its tangent argument is infinite and the coefficients become NaN. The present lines read b0 and a1 of the high-pass, find them unchanged, and pass. With both stages compared in full, the low-pass comparison fails, because a difference involving NaN is never within an allowance.

The before-preparation test has the mirror image of that gap, since it checks a1 of the low-pass and nothing of the high-pass. FilterStage documents its coefficients as all zero until designed, so a high-pass that was never designed would go unnoticed here. For 100 Hz at 44.1 kHz the expected high-pass has b0 of about 0.98998 and a1 of about -1.97985. An undesigned stage holding zeros passes today and misses both values by a wide margin once they are compared.

I want one comparison for all four tests instead of a longer list of assertions in each. The five EXPECT_NEAR lines in the formula test are already the right shape, including the allowance that scales with a term's magnitude above 1. Moving them into expectDesign, with the tolerance as an argument, lets the formula test keep its 2.0e-5 and lets the others choose something stricter. Writing out ten assertions per test would work as well, but it invites the same partial copying that caused the gaps.

The reset and zero-rate tests need exact equality, because nothing should touch the coefficients there. Passing a tolerance of 0.0 gives that: the scaled allowance is still zero, so EXPECT_NEAR accepts only a difference of zero. For finite coefficients this is as strict as the EXPECT_EQ lines it replaces. I prefer this to a second helper for equality, which would repeat the five members for no gain.

The before-preparation test uses 1.0e-5 today, and I must not loosen that by adopting the formula test's value. For the 10 kHz low-pass at 44.1 kHz, a1 is about -0.171, so its magnitude is below 1 and the scaled allowance stays at exactly 1.0e-5. The high-pass a1 is near -2, so its allowance is almost 2.0e-5, which is the same relative strictness. The formula test describes the design error as a few float epsilons, so both stages should fit comfortably within these bounds.

Sharing the assertions has one cost: a failure is reported at the helper's line, which does not tell the reader whether the high-pass or the low-pass is wrong. I therefore pass the stage's name and put it in a SCOPED_TRACE. The formula test gains from this too, because its loop over pairs gives no hint of the stage at present. Once the name is an argument, two direct calls read more clearly than that loop, and the case's own trace still gives the rate and the two frequencies.

Two smaller things belong with this. The zero-rate test checks that the new high-pass frequency is stored, while setFilterFrequencies is documented to store both cutoffs unchanged, so the low-pass value of 2000 should be checked beside it. The comment there speaks of one frequency and has to become plural. The comment in the before-preparation test says that only a1 is compared, which stops being true and has to go.

One expectation rests on engine code that I still have to confirm, namely that a zero rate skips the low-pass redesign as well as the high-pass one. Both stages are probably redesigned by the engine's single updateFilters function, with one guard on the rate, and the test's name already claims this for the design as a whole. No engine behaviour needs to change. What the tests should pin down is that reset and a zero rate leave ten coefficients exactly as they were, and that an engine that has never been prepared designs both stages at 44.1 kHz.

@@ -37,6 +37,20 @@
         // layout.
         const auto& k = stage.state->coefficients;
         return { k[0], k[1], k[2], k[3], k[4] };
+    }
+
+    /** All five coefficients of a stage against the expected ones; a tolerance of zero asks for
+        equality. The stage's name appears in the message of a failed check. */
+    void expectDesign (const Design& actual, const Design& expected, double tolerance, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        // Below magnitude 1 the tolerance is absolute; above it, it scales with the term. An a1
+        // near -2 for a 20 Hz corner therefore gets twice the allowance.
+        EXPECT_NEAR (actual.b0, expected.b0, tolerance * std::max (1.0, std::abs (expected.b0)));
+        EXPECT_NEAR (actual.b1, expected.b1, tolerance * std::max (1.0, std::abs (expected.b1)));
+        EXPECT_NEAR (actual.b2, expected.b2, tolerance * std::max (1.0, std::abs (expected.b2)));
+        EXPECT_NEAR (actual.a1, expected.a1, tolerance * std::max (1.0, std::abs (expected.a1)));
+        EXPECT_NEAR (actual.a2, expected.a2, tolerance * std::max (1.0, std::abs (expected.a2)));
     }
 
     void prepare (Engine& engine, double sampleRate, juce::uint32 channels = 2, juce::uint32 blockSize = 512)
@@ -163,21 +177,10 @@
         EXPECT_EQ (engine.highPassFrequency, c.highPass);
         EXPECT_EQ (engine.lowPassFrequency, c.lowPass);
 
-        const auto checks = { std::pair { designOf (engine.highPassFilter), butterworth (true,  designFrequency (c.highPass, c.sampleRate), c.sampleRate) },
-                              std::pair { designOf (engine.lowPassFilter),  butterworth (false, designFrequency (c.lowPass, c.sampleRate), c.sampleRate) } };
-
-        for (const auto& [actual, expected] : checks)
-        {
-            // Single-precision design: relative error of a few float epsilons on each term.
-            constexpr auto tolerance = 2.0e-5;
-            // Below magnitude 1 the tolerance is absolute; above it, it scales with the term. An
-            // a1 near -2 for a 20 Hz corner therefore gets twice the allowance.
-            EXPECT_NEAR (actual.b0, expected.b0, tolerance * std::max (1.0, std::abs (expected.b0)));
-            EXPECT_NEAR (actual.b1, expected.b1, tolerance * std::max (1.0, std::abs (expected.b1)));
-            EXPECT_NEAR (actual.b2, expected.b2, tolerance * std::max (1.0, std::abs (expected.b2)));
-            EXPECT_NEAR (actual.a1, expected.a1, tolerance * std::max (1.0, std::abs (expected.a1)));
-            EXPECT_NEAR (actual.a2, expected.a2, tolerance * std::max (1.0, std::abs (expected.a2)));
-        }
+        // Single-precision design: relative error of a few float epsilons on each term.
+        constexpr auto tolerance = 2.0e-5;
+        expectDesign (designOf (engine.highPassFilter), butterworth (true,  designFrequency (c.highPass, c.sampleRate), c.sampleRate), tolerance, "high-pass");
+        expectDesign (designOf (engine.lowPassFilter),  butterworth (false, designFrequency (c.lowPass, c.sampleRate), c.sampleRate), tolerance, "low-pass");
     }
 }
 
@@ -353,9 +356,8 @@
     // Clears the memory of the stages, but, as checked below, not their designs.
     engine.reset();
 
-    EXPECT_EQ (designOf (engine.highPassFilter).b0, highBefore.b0);
-    EXPECT_EQ (designOf (engine.highPassFilter).a2, highBefore.a2);
-    EXPECT_EQ (designOf (engine.lowPassFilter).a1, lowBefore.a1);
+    expectDesign (designOf (engine.highPassFilter), highBefore, 0.0, "high-pass");
+    expectDesign (designOf (engine.lowPassFilter), lowBefore, 0.0, "low-pass");
 
     // With cleared memory, silence in gives exact silence out.
     juce::AudioBuffer<float> silence (2, 64);
@@ -374,17 +376,19 @@
     Engine engine;
     prepare (engine, 48000.0, 2);
     engine.setFilterFrequencies (250.0f, 6000.0f);
-    const auto before = designOf (engine.highPassFilter);
+    const auto highBefore = designOf (engine.highPassFilter);
+    const auto lowBefore = designOf (engine.lowPassFilter);
 
     // A zero rate is accepted by prepare and recorded in the spec.
     prepare (engine, 0.0, 2);
     engine.setFilterFrequencies (1000.0f, 2000.0f);
 
     EXPECT_EQ (engine.processSpec.sampleRate, 0.0);
-    // The new frequency is stored even though the design cannot use it at a zero rate.
+    // The new frequencies are stored even though the designs cannot use them at a zero rate.
     EXPECT_EQ (engine.highPassFrequency, 1000.0f);
-    EXPECT_EQ (designOf (engine.highPassFilter).b0, before.b0);
-    EXPECT_EQ (designOf (engine.highPassFilter).a1, before.a1);
+    EXPECT_EQ (engine.lowPassFrequency, 2000.0f);
+    expectDesign (designOf (engine.highPassFilter), highBefore, 0.0, "high-pass");
+    expectDesign (designOf (engine.lowPassFilter), lowBefore, 0.0, "low-pass");
     // A zero rate leaves the engine unable to process.
     EXPECT_FALSE (engine.canProcess());
 }
@@ -393,8 +397,8 @@
 {
     Engine engine;
     engine.setFilterFrequencies (100.0f, 10000.0f);
-    const auto expected = butterworth (false, 10000.0, 44100.0);
-    // Before any prepare the stages design at 44.1 kHz, as this expected design assumes; only a1
-    // is compared.
-    EXPECT_NEAR (designOf (engine.lowPassFilter).a1, expected.a1, 1.0e-5);
-}
+    // Before any prepare the stages design at 44.1 kHz, as these expected designs assume.
+    constexpr auto tolerance = 1.0e-5;
+    expectDesign (designOf (engine.highPassFilter), butterworth (true, 100.0, 44100.0), tolerance, "high-pass");
+    expectDesign (designOf (engine.lowPassFilter), butterworth (false, 10000.0, 44100.0), tolerance, "low-pass");
+}
